`ravlek-cli fanqie` reads at most 25 notations. When a text holds more, the rest are dropped without a word: standard output ends after the 25th reading and the exit status is 0, so a script or a person checking a long passage takes a partial result for a complete one. In that case the command should warn on standard error and say on which line of the input the first omitted notation stands. What goes to standard output, the limit itself and the exit status should stay as they are. The command's help should mention the warning.

The command passes the whole text to `ExtractFanqieReadings` and, with `--synthesize`, to `SynthesizeFanqieText`, then writes the result and finishes. Both work within the same limit, `kMaxFanqieNotations`, which is 25. The help does say "at most 25", but the run itself gives no sign that the limit was reached. A reader who gets 25 lines cannot tell a text with exactly 25 notations from one with 300, and on the command line, where whole files are piped in, long texts are to be expected.

Raising or bypassing the limit here would be the wrong remedy. The help promises the same result as the fanqie page, and scripts may already rely on what standard output holds today. A non-zero exit status would also be too strong, because the readings that are written are correct. `Invocation::Warn` exists for a command that has something to say and goes on, and it writes to standard error, so the output bytes are untouched. I therefore keep the output and the status, and add only the warning.

`FindFanqieNotations` is capped at the same 25, so its size alone cannot show whether anything was left out: 25 may mean exactly 25 or many more. When it returns fewer than 25 there is nothing to report. When it returns 25, a second search over the remainder of the text answers the question, and its first hit is the first omitted notation.

The delicate point is where that second search begins. Starting just after the marker of the 25th notation looks natural, but it would cut off context. In 則旰切某反 the marker 反 has 切 and 某 before it, which makes a notation by the header's definition of two characters followed by a marker. A remainder of 某反 leaves only one character before 反, so that notation would be missed. I begin at the lower character of the 25th notation instead. The remainder is then 旰切某反: 切 has a single character before it and is not counted again, while 反 still has both of its characters. If the lower character is itself a marker, the same reasoning holds, since neither of the two leading markers has two characters before it.

The line number comes from the first omitted notation's marker. `position` is relative to the remainder, so I add the start of the remainder and the lengths of the upper and lower characters; using those lengths matters because a character may be a surrogate pair. Counting the line feeds before that index and adding 1 gives the line. `input` has every break as CR LF, so one line feed per line is right even if the file used bare CR. I take the marker rather than the upper character because the marker can never be part of a line break.

Take a text of 26 lines, each 則旰切. Today it gives 25 readings, status 0 and silence. With the change the 25th notation is at position 120 and the remainder starts at 121. Its first notation is at 4 within the remainder, so its marker is at 127. There are 25 line feeds before that, and the warning names line 26; the 25 readings and status 0 are the same as before. With 25 such lines the remainder holds only 旰切 and a line break, no notation is found, and nothing is said.

I issue the warning after `WriteOut`, so that it follows the readings and a failed write is still reported as the error it is. I do not count all the omitted notations: with a search capped at 25 that would mean searching again and again over copies of a long remainder, and the line number is what a user needs to find the place. The search runs once for either form of the command, because `--synthesize` follows the order and limit of the extraction.

The help text gains a sentence about the warning; the manual page is made from the same declaration, so it should follow, though any stored copy of it still has to be checked. Tests should pin down 25 notations with empty standard error, 26 with a warning that names line 26 and status 0, and a 26th notation that overlaps the 25th as in 則旰切某反. One of these should also run with `--synthesize` and compare standard output.

@@ -1,5 +1,11 @@
 // ravlek-cli fanqie: the readings of the fanqie notations in the input, one line per notation;
-// with --synthesize, then an empty line and what each notation reads, with the steps.
+// with --synthesize, then an empty line and what each notation reads, with the steps. When the
+// text has more notations than one extraction takes, a warning names the line of the first one
+// left out.
+
+#include <QList>
+#include <QString>
+#include <optional>
 
 #include "base/error.h"
 #include "base/text_input.h"
@@ -13,6 +19,25 @@
 
 namespace ravlek::cli {
 namespace {
+
+// The line (from 1) with the marker of the first notation past the limit of one extraction, or
+// nothing when the extraction takes them all. The line breaks of `input` are CR LF.
+std::optional<qsizetype> FirstOmittedLine(const QString& input) {
+  const QList<FanqieNotation> taken = FindFanqieNotations(input);
+  if (taken.size() < kMaxFanqieNotations) return std::nullopt;
+
+  // The search goes on from the lower character of the last notation taken: that notation's marker
+  // then has too few characters before it to count again, while a marker close behind it still
+  // has both of its characters.
+  const FanqieNotation& last = taken.last();
+  const qsizetype start = last.position + last.upper.size();
+  const QList<FanqieNotation> omitted = FindFanqieNotations(input.mid(start));
+  if (omitted.isEmpty()) return std::nullopt;
+
+  const FanqieNotation& first = omitted.first();
+  const qsizetype marker = start + first.position + first.upper.size() + first.lower.size();
+  return input.left(marker).count(QLatin1Char('\n')) + 1;
+}
 
 int Fanqie(const Invocation& command) {
   const bool synthesize = command.IsSet(QStringLiteral("synthesize"));
@@ -40,6 +65,12 @@
       output += SynthesizeFanqieText(input, LiteraryReadings::FromTable(connection));
     }
     WriteOut(output.toUtf8());
+    if (const std::optional<qsizetype> line = FirstOmittedLine(input)) {
+      command.Warn(QStringLiteral("the text has more than %1 notations; the first one left out is "
+                                  "on line %2")
+                       .arg(kMaxFanqieNotations)
+                       .arg(*line));
+    }
   } catch (const Error& error) {
     return command.Fail(error.message());
   }
@@ -54,7 +85,8 @@
   spec.about = QStringLiteral(
       "Finds the notations (two characters before \u5207 or \u53cd) in FILE, or in standard "
       "input,\nand writes the readings of their upper and lower characters, one line a notation "
-      "(at\nmost 25), as the fanqie page does.");
+      "(at\nmost 25), as the fanqie page does. When the text has more, a warning on standard "
+      "error\nnames the line of the first notation left out.");
   spec.options = {
       {{QStringLiteral("synthesize")},
        {},
